Ctrl with a letter reaches the game as its control character, 1 to 26, but the remaining control characters of a PC keyboard, 27 to 31, cannot be typed with Ctrl. Ctrl+[, Ctrl+\, Ctrl+], Ctrl+6 and Ctrl+- give no key of their own. Please make them give 27, 28, 29, 30 and 31, including on layouts where ^ or _ has its own key. As with the letters, the symbol itself must not follow as text. Characters typed with AltGr must still arrive as text, and Ctrl+letter must stay as it is.

The only Ctrl handling in key_down is one condition: ctrl is held, alt is not, and sym lies between SDLK_a and SDLK_z. Such a press sets swallow_text_ and returns sym - SDLK_a + 1, so the letters cover 1 to 26. ASCII has five more control characters directly after those, 27 to 31, and a PC keyboard produces them with Ctrl and [, \, ], 6 and -. The range test rejects all five keys, because their symbols are not letters.

A rejected press goes on to the keypad mapping and then to control_key. That function deals with cursor and editing keys, so it probably has no case for these symbols, and the press ends as the empty action that the file comment describes. The flag is not set on this path either. If SDL then sends a text event for Ctrl+-, the game can receive a plain hyphen, which is not what the player typed. So the symbols need both a code and the same text suppression as the letters.

Take sym SDLK_6 with KMOD_LCTRL. At present 54 is outside the range 97 to 122, the branch is skipped, and no control character results. With the change the press gives KeyCode::ascii(30) and swallow_text_ is true. For SDLK_LEFTBRACKET, which is 91, the present result is equally empty, and the new result is key_esc, the same value as KeyCode::ascii(27). SDLK_c with Ctrl gives 3 both before and after.

I want one function that answers which control character a symbol gives with Ctrl, and I call it ctrl_combination. It holds the letter range and the symbols, and returns std::nullopt for anything else. key_down then has one place that sets swallow_text_ and returns the key. Adding a second condition beside the letter test would repeat both the modifier check and the flag, and a later change could easily update only one copy. Putting the symbols into control_key would be worse, because that function receives no modifiers, so a plain [ would turn into Esc.

The codes could be computed for the three keys from [ to ], since their symbols are consecutive, but 6 and - do not fit that arithmetic. A switch with each result written out is easier to check, and control_key already has that form. The symbol depends on the layout, so I also accept SDLK_CARET for 30 and SDLK_UNDERSCORE for 31. On a layout where ^ or _ has its own key, that key then works with Ctrl as well.

The exclusion of Alt has to cover the new symbols too, and it matters more for them than for the letters. On many layouts [, \ and ] are typed with AltGr, which some systems report as Ctrl with Alt. Keeping ctrl && !alt as the outer condition means that such a press never reaches ctrl_combination, so its character can still arrive as text. Shift is not examined, just as it is not for the letters, so Ctrl+Shift+6 also gives 30. Held keys repeat their code, again like the letters.

When ctrl_combination finds nothing, key_down must continue instead of returning early. Ctrl with an arrow key or with Enter therefore still goes to the keypad mapping and control_key, exactly as it does today. The flag is set only after a match, so a Ctrl press without a control character does not suppress text. The file comment names Ctrl+letter as the second priority and has to mention the symbols as well. The signature of key_down stays the same, so the SDL host needs no change to its calls.

A test should pin down the five codes with KMOD_LCTRL, and the two extra symbols SDLK_CARET and SDLK_UNDERSCORE. It should also check that text_input("-") is empty right after Ctrl+-, and that "[" still comes through after a press of SDLK_LEFTBRACKET with both Ctrl and Alt. Ctrl+A and Ctrl+Z are worth keeping beside them as the ends of the letter range, at 1 and 26. Ctrl with SDLK_LEFT should still give key_left, which proves that an unmatched Ctrl press continues to the later steps.

@@ -1,8 +1,8 @@
 /*
- * Sorts a key press by priority: the host's own shortcuts, then Ctrl+letter, then cursor and
- * editing keys. A press that matches none gives an empty action, and its character arrives through
- * text_input instead. The two methods share swallow_text_, which relies on SDL sending the key
- * press before its text.
+ * Sorts a key press by priority: the host's own shortcuts, then Ctrl with a letter or one of the
+ * symbols that have a control character, then cursor and editing keys. A press that matches none
+ * gives an empty action, and its character arrives through text_input instead. The two methods
+ * share swallow_text_, which relies on SDL sending the key press before its text.
  */
 #include "hosts/sdl/keymap.hpp"
 
@@ -14,6 +14,32 @@
 
 KeyAction key(KeyCode code) {
     return {KeyAction::Kind::key, code};
+}
+
+// The control character that a PC keyboard gives for this key with Ctrl held: 1 to 26 for the
+// letters, 27 to 31 for the symbols.
+std::optional<KeyCode> ctrl_combination(SDL_Keycode sym) {
+    // Ctrl+A gives 1, Ctrl+M 13 and Ctrl+Z 26.
+    if (sym >= SDLK_a && sym <= SDLK_z)
+        return KeyCode::ascii(static_cast<char>(sym - SDLK_a + 1));
+    switch (sym) {
+    case SDLK_LEFTBRACKET:
+        return key_esc;
+    case SDLK_BACKSLASH:
+        return KeyCode::ascii(28);
+    case SDLK_RIGHTBRACKET:
+        return KeyCode::ascii(29);
+    // 30 and 31 belong to ^ and _, which share a key with 6 and - on a US keyboard. Other layouts
+    // may give them a key of their own.
+    case SDLK_6:
+    case SDLK_CARET:
+        return KeyCode::ascii(30);
+    case SDLK_MINUS:
+    case SDLK_UNDERSCORE:
+        return KeyCode::ascii(31);
+    default:
+        return std::nullopt;
+    }
 }
 
 std::optional<KeyCode> control_key(SDL_Keycode sym) {
@@ -113,10 +139,12 @@
     }
     // Ctrl with Alt is left out, since some systems report AltGr that way and its characters must
     // still arrive as text.
-    if (ctrl && !alt && sym >= SDLK_a && sym <= SDLK_z) {
-        swallow_text_ = true;
-        // Ctrl+A gives 1, Ctrl+M 13 and Ctrl+Z 26.
-        return key(KeyCode::ascii(static_cast<char>(sym - SDLK_a + 1)));
+    if (ctrl && !alt) {
+        // Without a match the press goes on, as Ctrl with a cursor key is still a cursor key.
+        if (const auto code = ctrl_combination(sym)) {
+            swallow_text_ = true;
+            return key(*code);
+        }
     }
     // With Num Lock on, the keypad's digits match nothing in control_key and come in as text.
     if ((mod & KMOD_NUM) == 0) sym = keypad_as_cursor_key(sym);
